The command-line test mostly takes the programs at their word about the user's files. Adding sheets passes once the output says 119 were added, and a replacement passes once the output says the old ones are kept and the folder for them can be listed.

After each command, the test should check how many files are new or changed in the user's sheet folder and in the demo sheets' own folder. It should also check that no sheet's old contents are lost when it is replaced. Adding a replaced sheet again should count as already there.

The table drives a shell for each case and then compares two things: the exit code with `c.status`, and the combined output with `c.output` through `contains`. What the programs did to the user's files enters only when the shell command itself looks, as with `ls` after `--replace` or `ls | wc -l` after `--if-no-sheets`. Otherwise a message about files is accepted as proof that the files are there.

The clearest example is the case that adds the demo folder. It expects status 0 and the text `Added 119 sheet(s) to `. Suppose the program printed that text and returned 0 but left only 118 files in the sheet folder. Today both checks pass. With a count of new or changed files taken after the command, the result is 118 against an expected 119, and the case fails at the command that caused it.

The replacement case is weaker than it looks. It runs `ls` on `sheets/replaced` after the program, so it proves that the folder exists, but an empty folder would satisfy `ls` as well. The names that `ls` prints are not compared with anything. If the old sheet were overwritten and never kept, the text `Replaced 1 sheet(s); the old ones are kept in ` would still be found and the status would still be 0.

The opposite mistake is also unseen. The case with `GHOST.QPK` expects the words `already holds sheets; no demo`, yet nothing checks that no demo sheet was written to the demo folder. The same holds for commands that only print something or refuse their arguments. A stray write there would go unnoticed, or would surface in a later case that has nothing to do with it.

I could append more shell to individual commands, such as `find` or `cmp`. That makes the commands harder to read and mixes the program's exit status with that of the tool that follows it. It would also cover only the cases where someone remembered to write the extra check. Looking at the folders from the loop covers each row alike, including those that are expected to write nothing.

So each `Case` gets two counts, one for the user's sheet folder and one for the demo folder, both defaulting to 0. Three existing rows need a number: 119 demos for the `--if-no-sheets` case that writes them, 119 sheets for the large addition and 1 sheet for the replacement. The other rows can stay as they are, and their silence now means that the command must leave both folders without new or changed files. Default member initialisers allow this without making the struct anything other than an aggregate.

The count has to look at contents and not just at names. After `--replace` the sheet folder probably holds as many files as before, so comparing totals would show no difference. `filesIn` therefore maps each path to its bytes, and `written` counts a path that is absent from the earlier map or has other bytes there. It asks `contains` first, because `value` returns an empty array for a missing key and a new empty file would otherwise look unchanged. If the program stored the replacement under a differently cased name, the count would still be 1.

The old contents need their own check. `lost` goes through the earlier map and lists each path whose bytes are no longer at that path and are not among the kept files either. For the replacement, the `Day1.qpk` that was there has different bytes afterwards, so those old bytes must be found under `replaced`. If they are, the list is empty. If they are not, the failure prints the path. I search `replaced` with subdirectories, because the message promises that the old ones are kept there but not how they are arranged or named.

I apply that check to the user's sheets and not to the demo sheets. The program's own text makes the promise for replaced sheets, while nothing I can rely on makes one for demo sheets, which can be generated again. For the demo folder, the count of new or changed files is enough to show when demos are written and when they are not.

The two folders are read directly, not recursively. That keeps `replaced`, which lies inside the sheet folder, out of the sheet count: the kept copy must not turn one replacement into two written sheets. `QDir::Files` without the hidden flag also ignores dot files, so the count concerns ordinary files. A folder that does not exist yet gives an empty map, which suits the early cases, since nothing has been created under `data` when the loop starts.

The cases share one temporary folder and build on each other, so the comparison must be between consecutive cases and not against the initial state. After the checks, the maps just read become the earlier maps for the next command. Without that step, the 119 added sheets would be counted again in each following row. It also means that each case needs only one reading of each folder. The bytes of the demo sheets are held in memory twice for a short time, which should be harmless for a test.

One more row belongs right after the replacement: adding `b` again without `--replace`. Before the replacement this command exits with 1 and reports that the sheet differs. Afterwards the sheet in the folder should be the one from `b`, so I expect status 0 and `No sheet was added.` followed by `Kept 1 sheet(s) that were already there.` That is the same outcome as the existing `s` case, where an identical sheet is added under another casing. It pins down that the replacement took the new contents, which a count of 1 alone cannot show.

The existing texts and statuses all remain expected as they are, and the commands do not change. The new expectations follow from the numbers the programs already print and from the promise to keep old sheets. What remains to be confirmed by running the test is that the program puts no other visible file beside the sheets; if it did, the count of 119 would show it at once, and the `SCOPED_TRACE` would name the command.

@@ -3,10 +3,55 @@
 #include "SheetFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using Files = QMap<QString, QByteArray>; // bytes by path
+
+// The files in `folder`; none where there is no such folder.
+Files filesIn(const QString &folder,
+              QDirIterator::IteratorFlags flags = QDirIterator::NoIteratorFlags)
+{
+    Files files;
+    QDirIterator it(folder, QDir::Files, flags);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(file.fileName(), file.readAll());
+    }
+    return files;
+}
+
+// How many files are new in `after`, or hold other bytes than they did in `before`.
+int written(const Files &before, const Files &after)
+{
+    int count = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            ++count;
+    return count;
+}
+
+// The files of `before` whose bytes are neither where they were nor anywhere in `kept`.
+QStringList lost(const Files &before, const Files &after, const Files &kept)
+{
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const bool same = after.contains(it.key()) && after.value(it.key()) == it.value();
+        if (!same && !kept.values().contains(it.value()))
+            paths.append(it.key());
+    }
+    return paths;
+}
+
+} // namespace
 
 TEST(CommandLine, AnswersWithoutADisplay)
 {
@@ -17,6 +62,8 @@
         QString command; // for sh, with $P the program, $D the demo sheet tool, \351 a byte
         int status;
         QString output; // found in standard output then standard error
+        int sheets = 0; // files new or changed in the user's sheet folder
+        int demos = 0; // the same in the demo sheets' own folder
     };
     const Case cases[] = {
         {"$P --version", 0, "Vorrin Propscope 1.02\n"},
@@ -41,10 +88,10 @@
         // Demo sheets only where no real folder holds a sheet, in their own folder.
         {"touch GHOST.QPK spy.qpk~ && $D --if-no-sheets", 0, ". already holds sheets; no demo"},
         {"rm GHOST.QPK && $D --if-no-sheets && ls $XDG_DATA_HOME/tesselbox/demo-sheets | wc -l", 0,
-         "/tesselbox/demo-sheets (0 already there).\n119\n"},
+         "/tesselbox/demo-sheets (0 already there).\n119\n", 0, 119},
         // Adding sheets, in a terminal: 0 only when every path gave sheets now there, 1 when
         // anything was refused or left alone, each named; --replace keeps the old one.
-        {"$P --add-sheets d\\351mo", 0, "Added 119 sheet(s) to "},
+        {"$P --add-sheets d\\351mo", 0, "Added 119 sheet(s) to ", 119},
         {"echo x >Day1.qpk && $P --add-sheets Day1.qpk d\\351mo", 1,
          "No sheet was added.\nKept 118 sheet(s) that were already there.\nRefused 1 file(s).\n"
          "Left alone 1 file(s) or folder(s) that give no sheet.\n"
@@ -65,7 +112,9 @@
          "--replace replaces them, and keeps the old ones in replaced/.\n"
          "  b/day1.QPK: kept the Day1.qpk already there, which differs\n"},
         {"$P --add-sheets --replace b && ls $XDG_DATA_HOME/tesselbox/sheets/replaced", 0,
-         "Replaced 1 sheet(s); the old ones are kept in "},
+         "Replaced 1 sheet(s); the old ones are kept in ", 1},
+        {"$P --add-sheets b", 0, // the one there is now the one from b
+         "No sheet was added.\nKept 1 sheet(s) that were already there.\n"},
         {"mkdir -p s/sub && cp d\\351mo/radar.qpk s/sub/Radar.qpk && $P --add-sheets s", 0,
          "No sheet was added.\nKept 1 sheet(s) that were already there.\n"},
         {"mkdir e && $P --add-sheets e", 1, "  e: holds no file named like a sheet\n"},
@@ -104,6 +153,10 @@
         environment.remove(name);
     environment.insert("XDG_DATA_HOME", folder.filePath("data"));
     environment.insert("XDG_DATA_DIRS", folder.filePath("system"));
+    const QString sheetFolder = folder.filePath("data/tesselbox/sheets");
+    const QString demoFolder = folder.filePath("data/tesselbox/demo-sheets");
+    Files sheetsBefore; // as the case before left them; none at first
+    Files demosBefore;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command.toStdString());
         QProcess shell;
@@ -116,5 +169,14 @@
             QString::fromLatin1(shell.readAllStandardOutput() + shell.readAllStandardError());
         EXPECT_EQ(shell.exitCode(), c.status) << output.toStdString();
         EXPECT_TRUE(output.contains(c.output)) << output.toStdString();
+        // What was written, whatever the output says; a sheet replaced is kept in replaced/.
+        const Files sheetsAfter = filesIn(sheetFolder);
+        const Files demosAfter = filesIn(demoFolder);
+        const Files kept = filesIn(sheetFolder + "/replaced", QDirIterator::Subdirectories);
+        EXPECT_EQ(written(sheetsBefore, sheetsAfter), c.sheets) << output.toStdString();
+        EXPECT_EQ(written(demosBefore, demosAfter), c.demos) << output.toStdString();
+        EXPECT_EQ(lost(sheetsBefore, sheetsAfter, kept).join("\n").toStdString(), "");
+        sheetsBefore = sheetsAfter;
+        demosBefore = demosAfter;
     }
 }
